When a combo box's list is open, assistive technology and automation still get the rectangle of the whole combo box for a row, so they cannot highlight or point at the entry itself. A row should give its own place on screen while the list is open, and say so when it is scrolled out of view. With the list closed, rows should keep today's rectangle.

Today `rect()` of a row interface maps the combo box's own origin to global coordinates and pairs it with the combo box's size. Neither `row_` nor the popup takes part, so each row of one box has the same rectangle, whether the list is open or not. A screen reader that draws a frame around the item, or automation that clicks the middle of it, therefore lands on the closed part of the control. The state has a related gap: it fills in `selectable`, `selected` and `disabled`, but nothing tells a client that a row is scrolled away.

The position is already available from the popup's view. `visualRect()` gives an index's rectangle in viewport coordinates, and the viewport can map that to the screen. I want one helper, `listRect()`, that returns this rectangle, or an empty one when the row is no longer valid or the view is hidden. `rect()` and `state()` both need the answer, and keeping it in viewport coordinates lets `state()` compare it directly with the viewport's rectangle. The index has to use the box's `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model.

Suppose the box sits at (100, 200) with size 150 by 24, and the open list's viewport starts at (101, 225) on screen. If row 2 has the visual rectangle (0, 40) with size 148 by 20, the present code gives (100, 200) and 150 by 24, while the new code gives (101, 265) and 148 by 20. In a longer list with a viewport 200 high, a row at y 300 now gives (101, 525). That point is outside the list, so the row also gets `offscreen`.

I considered clipping the rectangle to the viewport, but a row scrolled away would then have nothing left to report, and falling back to the combo box would again suggest a false place. The true position together with `offscreen` is clearer. A row that is only partly in view still intersects the viewport and does not count as offscreen. If the view gives an empty rectangle, as it probably does for a hidden row, `rect()` falls back to the combo box and `offscreen` stays false. The same happens while the list is closed, so clients that read rows without opening the list get what they get now. A destroyed combo box still yields an empty `QRect`.

A test should compare a row's rectangle with the combo box's while the list is closed, then open the list and expect the view's `visualRect()` mapped through the viewport, with two rows giving different places. A list long enough to scroll should show `offscreen` on a row outside the viewport, and clear it once the view has scrolled to that row. Closing the list should bring back the combo box's rectangle and leave `offscreen` false.

@@ -66,9 +66,22 @@
         return isValid() && t == QAccessible::Name ? box_->itemText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // A row reports the rectangle of the whole combo box, not its place in the open list.
+    // The row's rectangle in the viewport of the open list; empty while the list is closed. It
+    // lies outside the viewport when the row is scrolled out of view.
+    QRect listRect() const {
+        if (!isValid() || !box_->view()->isVisible()) return QRect();
+        // The box may show another column than the first, or a subtree of its model.
+        const QModelIndex index = box_->model()->index(row_, box_->modelColumn(), box_->rootModelIndex());
+        return box_->view()->visualRect(index);
+    }
+    // A row reports its place in the open list. While the list is closed it has none, and reports
+    // the rectangle of the whole combo box.
     QRect rect() const override {
-        return box_ ? QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size()) : QRect();
+        if (!box_) return QRect();
+        const QRect inList = listRect();
+        if (!inList.isEmpty())
+            return QRect(box_->view()->viewport()->mapToGlobal(inList.topLeft()), inList.size());
+        return QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -80,6 +93,10 @@
         s.selectable = true;
         s.selected = box_->currentIndex() == row_;
         s.disabled = !box_->isEnabled();
+        // Scrolled out of the open list: rect() is then no place to point at. A row partly in view
+        // does not count, nor does any row of a closed list.
+        const QRect inList = listRect();
+        s.offscreen = !inList.isEmpty() && !box_->view()->viewport()->rect().intersects(inList);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
